A users export can hold only user lines, so a reader of the file cannot tell which field is which once the columns of the user list have been rearranged. Let the administrator ask in the option dialog for a first line that names the exported columns, in list order and quoted. The choice starts off, so an export with untouched options gives the same file as today. It is unavailable when the list has no columns, and the dialog should let the administrator preview the line. The export of the duplicate list stays as it is.

The option path of UsersToTextFile fills a UserExportOptions, hands it to UserExportLines and passes the resulting lines on to WriteExportFile. Nothing between those two calls adds anything to the lines. The column layout travels in o.columns, which is a copy of s.columnTable, but it only decides which values are exported and does not appear in the file. The option dialog offers no way to ask for the names either.

This matters because the layout is not fixed. A ColumnTable holds up to 21 entries, each with a type and a width, and the administrator's settings store it. Two exports made under different layouts therefore have different fields in the same position. A spreadsheet opens either of them without complaint, and the person reading it has to remember how the list looked on the day of the export.

The names already exist in the program. ColumnCaption gives the header caption for a column type, Used gives the entries in use in their order, and CsvQuote gives the quoted form that a spreadsheet reads back as written. A small helper, ColumnNamesLine, joins these with commas. Using the same captions as the list means that the file and the window cannot drift apart in wording.

With the default table, whose columns are Last Name, First Name and Status, a user probably comes out today as "Doe","Jane","Active", and that is the first line of the file. With the new box ticked, the first line is "Last Name","First Name","Status" and the user's line follows it. With the box left alone, columnNames stays false, nothing is inserted, and the file starts with the user's line as before.

ColumnCaption returns an empty text for a type it does not know. I do not skip such a column, because skipping would shift every later name one place to the left. CsvQuote turns the empty caption into an empty pair of quotes. A table with Last Name, an unknown type and Status thus gives "Last Name","","Status". I track the first column with a bool instead of testing whether the line is empty, which states the intent directly and does not depend on what the quoting returns.

A table with no entries in use has no names to write. Inserting the line anyway would put a blank line at the top of the file, which helps nobody. PrepareColumnNamesBox therefore enables the box only when UsedCount is above zero, and ColumnNamesAsked counts a tick in a disabled box as no. The constructor creates the box disabled, just as it does with check2_, because at that point the dialog does not know the list yet.

The dialog does not say which columns the list currently has, so a bare tick box would leave the administrator guessing. I set the box's tool tip to the result of ColumnNamesLine, which is the same text the export inserts. The preview and the export both take o.columns, the copy made at the start of the command, so they agree even if the state's table were to change in between. The tool tip goes through FromAnsi because the program's own texts are in the ANSI code page.

The obvious place for this option would be a field in UserExportOptions, with UserExportLines writing the names itself, plus an accessor on UserToTextFileWindow. Both are declared in headers, and the option is small enough to live beside the command that uses it. I keep the helpers in an unnamed namespace instead and give the box an object name, so that findChild can reach it from the command. The save dialog is already given an object name in the same function, so this fits how the code works. A test can also find the box by that name.

The lookup relies on the box being a descendant of the dialog. It becomes one when the layout that holds it is attached to the dialog, which happens in the constructor before any caller can use the window. I therefore do not test the result of findChild for null. A missing box would be a programming error in this one constructor and not something that can occur at run time.

The order of the insertion matters. I could push the names into lines before calling UserExportLines, but that would only be right if the function appends to the vector and does not clear it first, and its declaration does not promise that. Inserting at lines.begin() after the call is correct in both cases. Moving the user lines by one place costs next to nothing compared with writing the file. The insertion also depends on ok, so a failed read of the user directory leaves the lines alone.

An export that matches no user gives an empty list of lines today. With the box ticked, it gives a single line of names, which I think is right: the file then shows which columns were exported and that no user qualified. The duplicate list is different. Its lines come from DuplicateExportLine, which takes three fields of a key line and not the columns of the table, so the list's captions would be wrong there. That path skips the dialog, columnNames keeps its initial false, and the insertion sits in the other branch anyway.

One point still has to be checked in UserExportLines: where the secondary addresses go when allInternetAddresses is set. If they share the field of the Internet column, the names line up with every value. If they become additional fields, those fields have no name of their own, and names after the address column could be out of step. The names describe the columns of the list, which is what the option promises, and the administrator has to tick both boxes to reach that combination.

A test should first pin down the default: accept the dialog untouched and compare the file with the user lines alone. A second case ticks the box named ColumnNamesBox and expects the quoted captions as the first line with the user lines unchanged below it. A third uses ColumnTable::Empty, checks that the box is disabled, and confirms that a tick set from code still adds no line. A table with an unknown type between two known ones should keep the empty pair of quotes in the middle. Finally, an export of the duplicate list should contain just its duplicate lines.

@@ -2,9 +2,9 @@
  * Asks for the options and the file name of a users export, builds the lines and writes them to
  * the chosen file. UsersToTextFile drives it: while the duplicate list is shown the lines come
  * from its key lines and the option dialog is skipped; otherwise the dialog fills the export
- * options and UserExportLines builds the lines from them. Both paths then share the save dialog,
- * the write and the closing message. The option dialog lives on the stack, so its answers are
- * copied out before it goes.
+ * options and UserExportLines builds the lines from them, below a first line of column names when
+ * the dialog asks for one. Both paths then share the save dialog, the write and the closing
+ * message. The option dialog lives on the stack, so its answers are copied out before it goes.
  */
 #include "admin/console/export_form.h"
 
@@ -18,6 +18,7 @@
 
 #include "admin/forms/frame_dialog.h"
 #include "admin/forms/small_dialogs.h"
+#include "admin/console/column_table.h"
 #include "admin/console/user_export.h"
 #include "core/text_helpers.h"
 #include "platform/fs/fs.h"
@@ -29,6 +30,45 @@
 namespace ui = platform::ui;
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// The object name by which the command finds the "Include Column Names" box.
+constexpr char kColumnNamesBox[] = "ColumnNamesBox";
+
+// The export's first line when column names are asked for: the caption of each column in use, in
+// the order of the list. A column of unknown type keeps its place with an empty name.
+std::string ColumnNamesLine(const ColumnTable& columns) {
+  std::string line;
+  bool first = true;
+  for (const ColumnEntry& column : columns.Used()) {
+    if (!first) line += ',';
+    first = false;
+    line += CsvQuote(ColumnCaption(column.type));
+  }
+  return line;
+}
+
+// The box is made by the dialog's constructor, so it is always found.
+QCheckBox* ColumnNamesBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kColumnNamesBox);
+}
+
+// Without a column in use there is no name to write and the box stays disabled; otherwise its
+// tool tip shows the line as it will be written.
+void PrepareColumnNamesBox(const QDialog& dialog, const ColumnTable& columns) {
+  QCheckBox* box = ColumnNamesBox(dialog);
+  box->setEnabled(columns.UsedCount() > 0);
+  box->setToolTip(FromAnsi(ColumnNamesLine(columns)));
+}
+
+// Here too a tick left in a disabled box counts as no.
+bool ColumnNamesAsked(const QDialog& dialog) {
+  const QCheckBox* box = ColumnNamesBox(dialog);
+  return box->isEnabled() && box->isChecked();
+}
+
+}  // namespace
 
 UserToTextFileWindow::UserToTextFileWindow(QWidget* parent) : QDialog(parent) {
   FixedDialog(this, "UserToTextFile");
@@ -45,6 +85,11 @@
   check1_->setChecked(true);
   check2_ = new QCheckBox("Include All Internet Addresses");
   check2_->setEnabled(false);
+  // Not ticked at first: the file then holds the user lines alone. Disabled until
+  // PrepareColumnNamesBox has seen the list's columns.
+  auto* columnNames = new QCheckBox("Include Column Names");
+  columnNames->setObjectName(kColumnNamesBox);
+  columnNames->setEnabled(false);
 
   // The active-users answer is copied into onlyActive_ when OK is taken; until then OnlyActive()
   // gives its initial true, whatever the box shows. Mode() and AllInternetAddresses() read their
@@ -63,6 +108,7 @@
   left->addWidget(users);
   left->addWidget(check1_);
   left->addWidget(check2_);
+  left->addWidget(columnNames);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -89,6 +135,8 @@
   o.currentGroup = s.currentGroup;
   o.selectedUsers = c.selectedUsers;
   o.hourMode = s.Records().AdminSettings.Hour;
+  // Stays false for the duplicate list, whose lines do not follow the column table.
+  bool columnNames = false;
   if (!c.duplicateListShown) {
     // A negative shownGroup means that no group is shown; 0 is a valid one and passes.
     if (s.shownGroup < 0) {
@@ -98,10 +146,12 @@
     }
     UserToTextFileWindow w(parent);
     w.EnableAllInternetAddresses(HasInternetColumn(s.columnTable));
+    PrepareColumnNamesBox(w, o.columns);
     if (RunModal(&w) != QDialog::Accepted) return false;
     o.mode = w.Mode();
     o.onlyActive = w.OnlyActive();
     o.allInternetAddresses = w.AllInternetAddresses();
+    columnNames = ColumnNamesAsked(w);
   }
 
   QFileDialog save(parent, "Enter Filename", FromAnsi(s.gateway.GatewayDir), "All Files (*.*)");
@@ -120,6 +170,9 @@
     for (const std::string& k : c.keyLines) lines.push_back(DuplicateExportLine(k));
   } else {
     ok = UserExportLines(s.gateway, o, lines);
+    // Put in front afterwards, so that it does not matter whether UserExportLines appends to the
+    // lines or starts them afresh. With no user included the names are the whole file.
+    if (ok && columnNames) lines.insert(lines.begin(), ColumnNamesLine(o.columns));
   }
   std::string error;
   if (ok && !WriteExportFile(s.gateway, lines, target, &error)) {
